The input tests check only part of what the keyboard does. Right and Down are not pressed there, digits are tried only against a button named btn01, Space is not tried on a focused control, and the stage tests of Escape have no backBtn. F11 is not checked at the mapper itself. A swapped direction or a lost key route could pass these tests unnoticed. Cover these keys on the small test stage, including presses that should tap nothing, and make it easy to check what each key press tapped by itself. The existing checks stay.

InputMapper declares a fixed set of key meanings. Arrows swipe, and Escape falls back to closeBtn or backBtn. Digits tap btn or bonus buttons by number, Enter or Space taps the focused control, and F11 has an action type of its own, Fullscreen. The input tests exercise some of this but leave several routes unpressed. What is missing is coverage, so I expect the program to behave as declared, and the work stays inside the tests.

The arrows show the gap most plainly. The present lines press Left and Up and expect the swipes (-1, 0) and (0, -1). If Right were mapped to (-1, 0) as well, that check would still pass, because Right is not pressed. With all four keys pressed, the expected list is (-1, 0), (0, -1), (1, 0), (0, 1), and any swapped or duplicated direction changes it. The comment there already says that y grows downwards, so Down as (0, 1) follows the same convention, and I extend the comment to say so.

Digits have a similar hole. The present lines press '1' and expect btn01, which proves that the picker's key of the same name is skipped. They say nothing about the bonus buttons, which the mapper's declaration names alongside the btn ones. I add a bonus02 button to the screen and press '2'. The picker has a btn02, as the earlier letter check shows, so this press has a tempting wrong answer, letterPicker.btn02, and a right one, bonus02. I then press '3', for which the screen has no button outside the picker, and expect no tap. That makes the words "never the picker's keys" in the comment something the test checks even when there is no menu button to prefer.

Several of these checks ask what one key press tapped, but TestStage only accumulates taps. The present digit lines work around that with a separate taps.clear() before the press. With three digits in a row, I would need a clear between each, and a forgotten one would make a failure hard to read. So TestStage gets takeTaps(), which returns the recorded taps and leaves the list empty. The program already has this idiom in takeLog() and takeOpened(), which are both built on std::exchange, so the name and behaviour are familiar. It needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered a helper that presses a key, applies the action and returns the taps in one call. It would be shorter, but it would hide the split between key(), which says what a press means, and apply(), which carries it out. The focus test depends on that split, since Tab acts inside key() alone. Keeping the two calls visible and collecting the taps separately fits the existing style better. The taps member stays public, so the existing checks that read it directly are unaffected.

For Escape, I want a screen whose only reachable candidate is backBtn. I put closeBtn at y 940, below the 800-high stage, and backBtn at y 712, so Escape should give backBtn. Moving backBtn to y 940 as well leaves both out of reach, and the same key should then tap nothing. I deliberately do not put both buttons within reach, because the declaration says "closeBtn or backBtn" without clearly promising an order, and a test should not fix something the interface leaves open.

For Space, the end of the focus test is a good place to continue. At that point btn02 has just been hidden and focus() is null. Pressing Space there should tap nothing, since the stage has no spinBtn and the former focus can no longer be tapped. That is the case in which a stale focus pointer would show itself as a tap on the wrong control. One Tab then has to land on btn01, the only button of the three still visible, and Space should tap it just as Enter taps a focused control. Because there is a single candidate, the check does not depend on where the walk resumes after losing its focus.

F11 gets a short test of its own. The mapper should return an action of type Fullscreen, and applying that action on the stage should leave both the taps and the swipes empty. I give the stage one button so that there is something a wrong action could hit. The window switch itself is the program's job and does not belong on this stage.

The one thing I rely on without having read the mapper's body is that it follows its own declaration for bonus names and for Space on a focused control. I think that is very probable, since both are spelled out there, but running the input tests is what confirms it.

None of this weakens an existing check. The arrow expectation grows from two entries to four, the btn01 expectation keeps its value, and the null focus check stays where it is. Every new expectation looks at recorded taps, swipes, the focus or the action type on virtual input, so no timing is involved.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/apps.hpp"
 #include "assets/sound_recipes.hpp"
@@ -56,6 +57,9 @@
     overlay = &stage.overlay();
     stage.onSwipe("record", [this](int dx, int dy) { swipes.emplace_back(dx, dy); });
   }
+  // The taps recorded since the last call, in order. Taking them after each key shows what that
+  // key did by itself.
+  std::vector<std::string> takeTaps() { return std::exchange(taps, {}); }
   // Adds a tappable button with a text child filling it. A tap records the control's path, which
   // leaves out the screen's own name: a button on the screen gives "spinBtn", one in a group
   // "letterPicker.btn02". The caption matters to letter keys, which are matched by it and not by
@@ -123,6 +127,20 @@
   InputMapper in(b.stage);
   in.apply(in.key(Key::Escape));
   EXPECT_EQ(b.taps, std::vector<std::string>{"closePowerUpsBtn"});
+}
+
+// With the close button out of reach, Escape goes to the back button, and only while that one is
+// on the stage itself.
+TEST(Input, EscapeTapsTheBackButtonWhileTheCloseButtonIsAway) {
+  TestStage b;
+  b.button(*b.screen, "closeBtn", 128, 940);
+  Control& back = b.button(*b.screen, "backBtn", 12, 712);
+  InputMapper in(b.stage);
+  in.apply(in.key(Key::Escape));
+  EXPECT_EQ(b.takeTaps(), std::vector<std::string>{"backBtn"});
+  back.y = 940;  // both below the stage now
+  in.apply(in.key(Key::Escape));
+  EXPECT_TRUE(b.takeTaps().empty());
 }
 
 // A key taps a named button only if a finger could tap it at that moment: it must lie within the
@@ -162,8 +180,10 @@
   // Arrows swipe.
   in.apply(in.key(Key::Left));
   in.apply(in.key(Key::Up));
-  // Directions follow the stage's axes, with y growing downwards: Up is (0, -1).
-  EXPECT_EQ(b.swipes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}}));
+  in.apply(in.key(Key::Right));
+  in.apply(in.key(Key::Down));
+  // Directions follow the stage's axes, with y growing downwards: Up is (0, -1) and Down (0, 1).
+  EXPECT_EQ(b.swipes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
   (void)spin;
 }
 
@@ -230,9 +250,15 @@
   in.apply(in.key(Key::Letter, 'z'));  // no such key
   EXPECT_EQ(b.taps, (std::vector<std::string>{"letterPicker.btn02", "letterPicker.btn03"}));
   // Digits tap numbered buttons, never the picker's keys.
-  b.taps.clear();
+  b.button(*b.screen, "bonus02", 200, 280);
+  b.takeTaps();
   in.apply(in.key(Key::Digit, '1'));
-  EXPECT_EQ(b.taps, std::vector<std::string>{"btn01"});
+  EXPECT_EQ(b.takeTaps(), std::vector<std::string>{"btn01"});
+  // The only btn02 is a key of the picker, so 2 means the bonus button of that number.
+  in.apply(in.key(Key::Digit, '2'));
+  EXPECT_EQ(b.takeTaps(), std::vector<std::string>{"bonus02"});
+  in.apply(in.key(Key::Digit, '3'));  // a number that only the picker has
+  EXPECT_TRUE(b.takeTaps().empty());
   // Slid away, the picker takes no letters.
   picker.y = 900;
   b.taps.clear();
@@ -268,6 +294,28 @@
   // No key or pointer event comes between hiding the button and this check, so focus() itself must
   // notice that the control is no longer there to be tapped.
   EXPECT_EQ(in.focus(), nullptr);
+  // Space has neither a focus nor a spinBtn to go to, and must not tap the button that was hidden.
+  b.takeTaps();
+  in.apply(in.key(Key::Space));
+  EXPECT_TRUE(b.takeTaps().empty());
+  // Only btn01 can still be seen, so Tab lands there; Space taps the focus as Enter does.
+  in.key(Key::Tab);
+  EXPECT_EQ(in.focus(), b.stage.find("btn01"));
+  in.apply(in.key(Key::Space));
+  EXPECT_EQ(b.takeTaps(), std::vector<std::string>{"btn01"});
+}
+
+// The mapper only names the wish for full screen; the window is not its business, and nothing on
+// the stage may hear of the key.
+TEST(Input, F11AsksForFullScreenAndLeavesTheStageAlone) {
+  TestStage b;
+  b.button(*b.screen, "btn01", 90, 222, 300, 56);
+  InputMapper in(b.stage);
+  const InputAction action = in.key(Key::F11);
+  EXPECT_TRUE(action.type == InputAction::Type::Fullscreen);
+  in.apply(action);
+  EXPECT_TRUE(b.takeTaps().empty());
+  EXPECT_TRUE(b.swipes.empty());
 }
 
 // ---- sound ---------------------------------------------------------------------------------
